RackFit_Logical and Derive_Physical both pack the logical boxes into the racks, but each spells out the packing rule for itself: when a box overflows a rack, which rack comes next, and how the two halves of a KVC box count. Only a comment says that they agree. If one changes without the other, the check can accept a configuration whose boxes the derivation then leaves unplaced. Both should follow one shared packing rule, so that a change to it reaches the two together. Result codes 18 and 99, and the racks and positions written, must stay as they are.

RackFit_Logical answers whether the logical boxes fit the racks, and Derive_Physical writes the rack and position of each box. Both go height by height across the paths and carry a rack index and a count of used units. They are two views of one computation, but they share no packing code.

The overflow rule shows this best. RackFit_Logical adds the units first and then loops while the rack size is below used, setting used back to the units of the box for each new rack. Derive_Physical tests used + units before adding, and then skips racks with a do-while that compares their size with units. A reader has to work through both forms to see that they choose the same rack.

An example confirms that they do. Take racks of 10, 3 and 10 U, startUnits of 9 and one box of 4 U. RackFit_Logical reaches 13 in rack 0, moves to rack 1 with 4 used, finds 3 too small and ends in rack 2 with 4 used. Derive_Physical sees 9 + 4 above 10, skips rack 1 because 3 is below 4, and writes rack 2, position 0. So there is no wrong result to repair today; the weakness is that nothing but a comment keeps the two in step.

That matters because the check is only useful if it predicts the derivation. A model probably asks for the check first and derives the places afterwards. If someone adjusts the overflow test in one function only, the check returns 0 while the derivation writes -1 into some records, and nothing reports the disagreement.

I put the rule into a small file-local class, RackPacker, which holds the rack, the next position, the used units and whether the racks have run out. Its Place function takes the units of one box and returns a PackPlace, which is -1 for both rack and position when no rack has room. RackFit_Logical turns a place that was not found into 18, and Derive_Physical writes the place into the record.

A simpler idea would be to let RackFit_Logical run the derivation and look for unplaced records. That does not work, because the check promises to change no record, and because Derive_Physical can stop at the first empty place while the check always goes on. I also leave Rack_DryRun out of this. It places boxes from counts through Enable_RackPoint, which receives the rack, position and used units itself and may follow rules of its own, so merging it would need a separate look.

RackPacker lives in an unnamed namespace, because the class declaration does not have to know about it. It needs just GetRackCount and GetRackUnitSize, which are public const members of CConstCtrl_Base, so a const reference to the model is enough. The records and the kind table stay with the member functions, which work out the units through RackUnitsOf and pass in a plain number.

The KVC halves are the second rule written twice. Both functions test IsKvcHalf together with IsKind for BOX_KVC and then ask for IsFirstHalf. I give that decision one home in PartOf, which says whether a record is a whole box, a first half or a second half. A half mark on a record of another kind still makes it a whole box. IsKind is called by the member function and its answer handed over, because it is probably not accessible from outside the class.

The result 99 needs care. It applies only to a half marked kHalfA whose kind is in the table and whose partner lookup gives -1. A lone half "a" also belongs to the first-half group, but it must not give 99. So I keep the explicit comparison with kHalfA next to the FirstHalf test, and the lookup still comes before the box is packed, so 99 still wins over 18 for the same record.

For a second half, RackFit_Logical uses 0 units, and I keep sending that 0 through the packer instead of skipping the record. The difference shows only when startUnits alone is above the size of rack 0 and a second half comes first. The present loop then moves to the next rack or returns 18, and Place(0) does the same. It also advances the packer's position, but the check reads no position, so that has no effect.

Derive_Physical has its own subtlety. Once noRoom is set, each later record in the walk is unplaced, and that test stands before the one for the second half. A second half is therefore left unplaced after the racks run out even if its first half did get a place. I keep this by asking packer.Full() before handing out the remembered place. With one rack of 10 U, startUnits of 9 and a KVC box of 4 U, both halves end with -1 for rack and position, as they do now.

The remembered place starts as rack 0 and the starting position, which is 1 when the off-path controller holds position 0 and 0 otherwise. A second half met before any first half gets that place today, and it still does. The reliance on meeting a second half before another KVC first half also remains, so the comment about it stays. Changing how stray halves are treated is a question of behaviour and does not belong to sharing the rule.

Some comments have to move with the code. The remark that racks are filled in ascending order and never revisited now describes RackPacker, as does the explanation of skipped racks. The comment above Derive_Physical should name the one way its walk differs from the check, which is stopAtEmpty. The spot values and the guarded call stay in place, so a failure still traces Create_Physical_Data with the step it reached.

A test should run both functions on the same configurations and compare them: without stopAtEmpty, the check gives 18 exactly when the derivation leaves a box unplaced, provided that every half "A" has its partner. Useful cases are the 10, 3 and 10 U racks above, a box that fills a rack exactly, a KVC pair that is the last to fit, a KVC pair that finds no room, and an off-path controller that pushes the first box to position 1. A half "A" without a partner should still give 99, and a lone "a" should not.

@@ -5,6 +5,65 @@
 #include "model/model_guard.h"
 
 namespace model {
+
+namespace {
+
+// What a record is to the rack walks. Only a KVC box has halves: a half mark on a record of another
+// kind is ignored and the record counts as a whole box.
+enum class BoxPart { Whole, FirstHalf, SecondHalf };
+
+BoxPart PartOf(const ConstData& rec, bool isKvc)
+{
+    if (!isKvc || !rec.IsKvcHalf()) return BoxPart::Whole;
+    return rec.IsFirstHalf() ? BoxPart::FirstHalf : BoxPart::SecondHalf;
+}
+
+// A rack and a position in it; both stay -1 for a box that found no room.
+struct PackPlace {
+    int Rack = -1;
+    int Pos = -1;
+    bool Found() const { return Rack != -1; }
+};
+
+// The packing rule of RackFit_Logical and Derive_Physical. Racks are filled in ascending order and
+// never revisited, so a small box does not go back into room left in an earlier rack. Once a box
+// has found no rack, every later box is refused too.
+class RackPacker {
+public:
+    RackPacker(const CConstCtrl_Base& model, int startPos, int startUnits)
+        : model_(model), pos_(startPos), used_(startUnits)
+    {
+    }
+
+    bool Full() const { return full_; }
+
+    PackPlace Place(int units)
+    {
+        if (full_) return {};
+        if (used_ + units > model_.GetRackUnitSize(rack_)) {
+            // Skips racks that could not hold the box even when empty; position and used units
+            // then restart for the rack chosen.
+            do {
+                ++rack_;
+            } while (rack_ < model_.GetRackCount() && model_.GetRackUnitSize(rack_) < units);
+            full_ = rack_ >= model_.GetRackCount();
+            if (full_) return {};
+            pos_ = 0;
+            used_ = 0;
+        }
+        used_ += units;
+        return {rack_, pos_++};
+    }
+
+private:
+    const CConstCtrl_Base& model_;
+    int rack_ = 0;
+    int pos_;
+    int used_;
+    bool full_ = false;
+};
+
+} // namespace
 
 // A row outside the seven cases gives 0, so Rack_DryRun places no box for such a kind instead of
 // failing.
@@ -76,32 +135,26 @@
     });
 }
 
-// Fills the racks height by height across the paths and changes no record. The result is 18 when
+// Packs the boxes height by height across the paths and changes no record. The result is 18 when
 // the racks run out and 99 when the lookup for a first half's partner finds nothing.
 int CConstCtrl_Base::RackFit_Logical(std::span<const BoxKind> kinds, const std::string& ctlName, int ctlUnits,
                                      int startUnits)
 {
     const int paths = GetPathCount();
-    int rack = 0, used = startUnits;
+    // Only whether a box finds room counts here, so the starting position does not matter.
+    RackPacker packer(*this, 0, startUnits);
     for (int h = 0; h < kHeights; ++h)
         for (int p = 0; p < paths; ++p) {
             const int i = Search_Logical_Data(p, h);
             if (i == -1) continue;
             const ConstData& rec = RecordAt(i);
-            int units = RackUnitsOf(rec, kinds, ctlName, ctlUnits);
-            if (rec.IsKvcHalf() && IsKind(rec, BOX_KVC)) {
-                // Both halves of a KVC box stand in one place: the first half takes it.
-                if (rec.KvcHalf == kHalfA && FindKind(rec, kinds) && Search_Logical_Data_KVC(p, h, 0) == -1) return 99;
-                if (!rec.IsFirstHalf()) units = 0;
-            }
-            used += units;
-            // A box that overflows the rack opens the next one and is its only load so far: 9 U
-            // used plus a 4 U box in a 10 U rack gives 13, so the next rack starts at 4. The loop
-            // repeats because that rack may be too small even for this box alone.
-            while (GetRackUnitSize(rack) < used) {
-                if (++rack >= GetRackCount()) return 18;
-                used = units;
-            }
+            const BoxPart part = PartOf(rec, IsKind(rec, BOX_KVC));
+            if (part == BoxPart::FirstHalf && rec.KvcHalf == kHalfA && FindKind(rec, kinds) &&
+                Search_Logical_Data_KVC(p, h, 0) == -1)
+                return 99;
+            // Both halves of a KVC box stand in one place: the first half takes its units.
+            const int units = part == BoxPart::SecondHalf ? 0 : RackUnitsOf(rec, kinds, ctlName, ctlUnits);
+            if (!packer.Place(units).Found()) return 18;
         }
     return 0;
 }
@@ -127,16 +180,15 @@
     return 0;
 }
 
-// Writes rack and position into the logical records in the same walk as RackFit_Logical. Racks are
-// filled in ascending order and never revisited, so a small box does not go back into room left in
-// an earlier rack.
+// Writes rack and position into the logical records. Order and packing are those of
+// RackFit_Logical, except that stopAtEmpty ends the walk at the first empty place.
 void CConstCtrl_Base::Derive_Physical(std::span<const BoxKind> kinds, const std::string& ctlName, int ctlUnits,
                                       int startUnits, bool stopAtEmpty)
 {
     int spot = 0;
     guarded(ClassName(), "Create_Physical_Data", [&] { return traceValues(" SpotCode=%d", spot); }, [&] {
         spot = 1;
-        int rack = 0, pos = 0, used = startUnits;
+        int startPos = 0;
         const int ctl = Search_Logical_Data(kOffPath, kOffPath);
         if (ctl != -1) {
             ConstData copy = RecordAt(ctl);
@@ -145,12 +197,13 @@
             ReplaceAt(ctl, copy);
             // The off-path controller holds position 0, so the boxes of rack 0 start at 1. Its
             // units are not added here; startUnits has to include them.
-            pos = 1;
+            startPos = 1;
         }
         spot = 2;
         const int paths = GetPathCount();
-        int firstRack = rack, firstPos = pos;
-        bool noRoom = false;
+        RackPacker packer(*this, startPos, startUnits);
+        // The place of the latest KVC first half; the starting place until one is met.
+        PackPlace firstHalf{0, startPos};
         for (int h = 0; h < kHeights; ++h)
             for (int p = 0; p < paths; ++p) {
                 const int i = Search_Logical_Data(p, h);
@@ -161,48 +214,20 @@
                     continue;
                 }
                 ConstData copy = RecordAt(i);
-                // Tested before the KVC halves, so a second half whose first half found no room is
-                // left unplaced too.
-                if (noRoom) {
-                    // Never a rack that does not exist: what does not fit stays unplaced.
-                    copy.P_RackNo = copy.P_Height = -1;
-                    ReplaceAt(i, copy);
-                    continue;
-                }
-                const bool kvc = copy.IsKvcHalf() && IsKind(copy, BOX_KVC);
-                // Relies on the walk meeting a second half after its own first half and before
-                // another KVC first half, since only the latest place is remembered.
-                if (kvc && !copy.IsFirstHalf()) {
-                    // The second half shares its first half's place and takes no units.
-                    copy.P_RackNo = firstRack;
-                    copy.P_Height = firstPos;
-                    ReplaceAt(i, copy);
-                    continue;
-                }
-                const int units = RackUnitsOf(copy, kinds, ctlName, ctlUnits);
-                if (used + units > GetRackUnitSize(rack)) {
-                    // Skips racks that could not hold the box even when empty; position and used
-                    // units then restart for the rack chosen.
-                    do {
-                        ++rack;
-                    } while (rack < GetRackCount() && GetRackUnitSize(rack) < units);
-                    if (rack >= GetRackCount()) {
-                        noRoom = true;
-                        copy.P_RackNo = copy.P_Height = -1;
-                        ReplaceAt(i, copy);
-                        continue;
-                    }
-                    pos = 0;
-                    used = units;
-                } else {
-                    used += units;
-                }
-                if (kvc) {
-                    firstRack = rack;
-                    firstPos = pos;
-                }
-                copy.P_RackNo = rack;
-                copy.P_Height = pos++;
+                const BoxPart part = PartOf(copy, IsKind(copy, BOX_KVC));
+                // Stays -1, never a rack that does not exist, for what does not fit.
+                PackPlace place;
+                if (part != BoxPart::SecondHalf)
+                    place = packer.Place(RackUnitsOf(copy, kinds, ctlName, ctlUnits));
+                // The second half shares its first half's place and takes no units; once the racks
+                // have run out it is left unplaced too. Relies on the walk meeting a second half
+                // after its own first half and before another KVC first half, since only the latest
+                // place is remembered.
+                else if (!packer.Full())
+                    place = firstHalf;
+                if (part == BoxPart::FirstHalf) firstHalf = place;
+                copy.P_RackNo = place.Rack;
+                copy.P_Height = place.Pos;
                 ReplaceAt(i, copy);
             }
     });
